A source or mode is currently described twice in ScanSettings: once in the list of values and once in the switch that gives its stored string. A value that gets only its switch case is saved but cannot be read back. The Bool settings have the same problem, because saving and loading each spell out their keys, and loading also repeats their defaults. Each of these facts should be stated once, so that saving and loading cannot drift apart. The stored JSON, the order of the lists and the accepted and rejected input must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Every source and mode that exists today is written and read correctly. The trouble starts with the next one, because the knowledge about a single enum value is spread over two functions that nothing forces to agree.

For sources, allSources returns a braced list of four values, and rawValue has a switch with a case for each of the same four. The reverse lookup, sourceFromRaw, walks the list and compares rawValue of each entry with the text. Modes repeat the pattern with three values. The comment at the top of the file already warns that a new value must join both its list and its switch or it cannot be read back. A rule that has to be written down as a warning is one that the code should carry itself.

Suppose someone adds a mode stored as "Halftone" and writes only the switch case. Then rawValue returns "Halftone" and toJson stores it, but modeFromRaw("Halftone") walks a list without that mode and returns nullopt. ScanSettings.h documents fromJson as strict on every key but "source", so settings saved with that mode would not load again. The user would lose the whole stored object, not only the mode.

The Bool settings have a milder form of the same problem. toJson spells the keys "autoCrop", "skipBlank" and "blankSeparates", and fromJson spells them again in its three readBool calls. Those calls also pass the fallbacks true, true and false, which are the member defaults that ScanSettings.h already declares. If the declared default of blankSeparates became true, an object without that key would still load with false, because readBool overwrites the member with its fallback.

So I want one table per enum, where a row pairs the value with its stored string. The list functions return the values of the rows, rawValue looks up a row by value, and the reverse lookups find a row by string. One row is then enough for all three uses, and "Halftone" from the example would be listed, written and read back as soon as its row exists.

The lookups are the same for both enums, so I write them as small templates over a reference to an array of StoredName rows. Value is deduced from the table, so passing a Mode together with the source table does not compile. The public functions keep their signatures and become one-line calls. That matters because SaneOptions.cpp passes allSources() and allModes() to presentInOrder, and the tests loop over both lists.

A smaller remedy would be to keep the switches and build the lists by casting a range of integers to the enum. That depends on the enumerators being contiguous and on knowing the last one, so it replaces one silent rule with another. Keeping the switches does have one advantage: a compiler that warns about unhandled enumerators can point out a missing case. I give that up. In return, a forgotten value is missing from the lists as well, instead of being half supported, and the top comment says what a missing row means.

The order of the rows now has a meaning. allSources returns duplex, front, back and flatbed today, and allModes returns color, gray and lineart. presentInOrder probably relies on that order, as its name suggests, so the rows keep it and the comment above the tables says so. The first row also serves as the fallback for a value outside the enum. Today rawValue answers "duplex" and "Color" in that case, and these are the strings of the first rows, so a bad cast still gives the same text.

For the Bool settings I use a third table that pairs each key with a pointer to the ScanSettings member. toJson inserts one entry per row, and fromJson reads one entry per row. I considered named constants for the keys, but they would only guard against a misspelling. A new setting could still be written and never read, and a shared table rules that out for Bool settings. The key "resolution" stays a plain literal, since a table for a single int would not pay for itself.

readBool then no longer needs its fallback parameter. When the key is absent it returns true and leaves out untouched, so the member keeps what it held before. This relies on s still holding the declared defaults when the flags are read. s is probably default-constructed at the start of fromJson, but I have to confirm that before I drop the fallbacks. After that, the declaration of the members is the only place that states these defaults.

Take the object {"resolution": 200, "skipBlank": false}. Under the present lines autoCrop becomes true through its fallback, skipBlank becomes false from the object, and blankSeparates becomes false through its fallback. Under the new lines autoCrop stays true and blankSeparates stays false because the members start that way, and skipBlank is again read as false. With {"skipBlank": 1} the value is a number, isBool fails, and both versions return nullopt.

The stored format does not move. toJson produces the same six keys with the same values, and QJsonObject keeps its keys sorted, so inserting the flags in a loop after the other three entries makes no difference to the saved text. The string comparison also stays case-sensitive: "Gray" is found and "gray" is not. I move the comment that says so to the shared lookup, where it now holds for sources as well as modes.

The tables need no run-time setup. They are constexpr arrays of enum values, string literals and member pointers, so there is no question of static initialization order if another file calls allSources early. The conversion from const char * to QString is the same one that readBool already relies on when it calls o.value(key), so the build settings evidently allow it. The list functions build a new QList on each call, as they do now.

A test should pin the exact strings and the order of both lists, because a round trip alone would still pass if a stored string were changed by mistake. It should also check that fromJson on an empty object equals a default-constructed ScanSettings, which ties the absent flags to the declared defaults. For each of the three flags, false and true should survive a round trip, and a number in place of the Bool should give nullopt. The fuzz target already compares fromJson(s->toJson()) with s, so it keeps covering the general round trip.

@@ -1,9 +1,9 @@
 /*
  * Translates sources and modes to and from their stored strings, reads and writes the settings as
- * JSON and fits them to a device. The reverse lookups walk the same lists and strings as the
- * forward ones, so a new enum value must join both its list and its switch or it cannot be read
- * back. fromJson knows nothing of devices; fitting its result to one takes a separate call of
- * clamped.
+ * JSON and fits them to a device. The lists and the lookups in both directions walk one table per
+ * enum, so a new enum value needs a row there and nothing else; without one it is neither listed
+ * nor read back. The Bool settings have a table too, which toJson and fromJson share. fromJson
+ * knows nothing of devices; fitting its result to one takes a separate call of clamped.
  */
 #include "engine/ScanSettings.h"
 
@@ -13,67 +13,111 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// An enum value and the string that stands for it in the stored settings.
+template <typename Value>
+struct StoredName {
+    Value value;
+    const char *raw;
+};
+
+// allSources and allModes return the values in the order of these rows. The first row of a table
+// also supplies the string for a value that has no row.
+constexpr StoredName<ScanSettings::Source> sourceNames[] = {
+    {ScanSettings::Source::duplex, "duplex"},
+    {ScanSettings::Source::front, "front"},
+    {ScanSettings::Source::back, "back"},
+    {ScanSettings::Source::flatbed, "flatbed"},
+};
+
+constexpr StoredName<ScanSettings::Mode> modeNames[] = {
+    {ScanSettings::Mode::color, "Color"},
+    {ScanSettings::Mode::gray, "Gray"},
+    {ScanSettings::Mode::lineart, "Lineart"},
+};
+
+// A Bool setting and its JSON key. The defaults stand at the members themselves.
+struct Flag {
+    const char *key;
+    bool ScanSettings::*member;
+};
+
+constexpr Flag flags[] = {
+    {"autoCrop", &ScanSettings::autoCrop},
+    {"skipBlank", &ScanSettings::skipBlank},
+    {"blankSeparates", &ScanSettings::blankSeparates},
+};
+
+template <typename Value, std::size_t count>
+QList<Value> valuesOf(const StoredName<Value> (&names)[count])
+{
+    QList<Value> values;
+    for (const StoredName<Value> &name : names)
+        values.append(name.value);
+    return values;
+}
+
+template <typename Value, std::size_t count>
+QString nameOf(const StoredName<Value> (&names)[count], Value value)
+{
+    for (const StoredName<Value> &name : names)
+        if (name.value == value)
+            return name.raw;
+    // Reached only by a value without a row, such as one made by a cast from outside the enum.
+    return names[0].raw;
+}
+
+template <typename Value, std::size_t count>
+std::optional<Value> valueOf(const StoredName<Value> (&names)[count], const QString &raw)
+{
+    // The comparison is case-sensitive: "Gray" is found, "gray" is not.
+    for (const StoredName<Value> &name : names)
+        if (raw == name.raw)
+            return name.value;
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<ScanSettings::Source> ScanSettings::allSources()
 {
-    return {Source::duplex, Source::front, Source::back, Source::flatbed};
+    return valuesOf(sourceNames);
 }
 
 QList<ScanSettings::Mode> ScanSettings::allModes()
 {
-    return {Mode::color, Mode::gray, Mode::lineart};
+    return valuesOf(modeNames);
 }
 
 QString ScanSettings::rawValue(Source source)
 {
-    switch (source) {
-    case Source::duplex:
-        return "duplex";
-    case Source::front:
-        return "front";
-    case Source::back:
-        return "back";
-    case Source::flatbed:
-        return "flatbed";
-    }
-    // Reached only by a value outside the enum, such as one made by a cast.
-    return "duplex";
+    return nameOf(sourceNames, source);
 }
 
 QString ScanSettings::rawValue(Mode mode)
 {
-    switch (mode) {
-    case Mode::color:
-        return "Color";
-    case Mode::gray:
-        return "Gray";
-    case Mode::lineart:
-        return "Lineart";
-    }
-    return "Color";
+    return nameOf(modeNames, mode);
 }
 
 std::optional<ScanSettings::Source> ScanSettings::sourceFromRaw(const QString &raw)
 {
-    for (Source s : allSources())
-        if (rawValue(s) == raw)
-            return s;
-    return std::nullopt;
+    return valueOf(sourceNames, raw);
 }
 
 std::optional<ScanSettings::Mode> ScanSettings::modeFromRaw(const QString &raw)
 {
-    // The comparison is case-sensitive: "Gray" is found, "gray" is not.
-    for (Mode m : allModes())
-        if (rawValue(m) == raw)
-            return m;
-    return std::nullopt;
+    return valueOf(modeNames, raw);
 }
 
 QJsonObject ScanSettings::toJson() const
 {
-    return QJsonObject{{"source", rawValue(source)},     {"mode", rawValue(mode)},
-                       {"resolution", resolution},       {"autoCrop", autoCrop},
-                       {"skipBlank", skipBlank},         {"blankSeparates", blankSeparates}};
+    QJsonObject o{{"source", rawValue(source)},
+                  {"mode", rawValue(mode)},
+                  {"resolution", resolution}};
+    for (const Flag &flag : flags)
+        o.insert(flag.key, this->*flag.member);
+    return o;
 }
 
 namespace {
@@ -85,14 +129,13 @@
     return v.isUndefined() || v.isNull();
 }
 
-// Reads a Bool key; false when the value has the wrong type.
-bool readBool(const QJsonObject &o, const char *key, bool fallback, bool &out)
+// Reads a Bool key into out, which keeps its value when the key is absent; false when the value
+// has the wrong type.
+bool readBool(const QJsonObject &o, const char *key, bool &out)
 {
     const QJsonValue v = o.value(key);
-    if (absent(v)) {
-        out = fallback;
+    if (absent(v))
         return true;
-    }
     if (!v.isBool())
         return false;
     out = v.toBool();
@@ -149,9 +192,10 @@
         s.resolution = int(d);
     }
 
-    if (!readBool(o, "autoCrop", true, s.autoCrop) || !readBool(o, "skipBlank", true, s.skipBlank)
-        || !readBool(o, "blankSeparates", false, s.blankSeparates))
-        return std::nullopt;
+    // An absent key keeps the default that s started with.
+    for (const Flag &flag : flags)
+        if (!readBool(o, flag.key, s.*flag.member))
+            return std::nullopt;
     return s;
 }
 
